A failed check inside the scripted steps of a slots dialog test leaves the modal dialog open, so the run hangs instead of reporting the failure. The cancel test can also pass without its steps having run. Both situations should end as ordinary test failures.

When_Shown calls f on the active modal dialog and then does nothing more. A failing QCOMPARE inside f returns from f alone, so the steps that would have clicked Btn_OK or Btn_Cancel are skipped. The dialog then stays in its modal loop with nobody to close it, and Edit_Slots probably never returns. The same happens if the last click is unexpectedly refused. One wrong cell text therefore blocks the whole run, although the failure itself has already been recorded.

The cancel test has the opposite weakness. It expects Edit_Slots to return false and the slave to be unchanged. Both also hold if the dialog never appears, because f is not called when the active modal widget is not a D. They hold as well if Btn_ClearSlot does nothing, because there is then no change for Cancel to discard.

I put the cleanup in When_Shown, because any step can fail and guarding each check in each test would be easy to forget. After f returns, a dialog that is still visible is rejected and QFAIL reports it. Rejecting silently would be wrong: in the cancel test, a dead Cancel button would then look like a successful cancel to the checks on Edit_Slots and the slave. The reject comes before QFAIL, because QFAIL returns from the lambda. A dialog that f has closed is hidden by then, so passing tests take neither step.

Suppose the text in Cell(2, 1) is still "Module 100" after Btn_ClearSlot is clicked. Today the cancel test goes on to click Btn_Cancel and passes. With the new check on that cell, the comparison with "" fails, f returns, the dialog is rejected and the test ends with a failure. If the dialog is never shown, cancelled stays false and QVERIFY(cancelled) fails, whereas today the test passes. In the normal case the cell is empty, Btn_Cancel hides the dialog, cancelled becomes true and the existing checks on the slave run as before.

@@ -69,7 +69,15 @@
     // the dialog's modal loop after the dialog is shown; if at that moment the active modal widget
     // is not a D, f is never called.
     QTimer::singleShot(0, [f] {
-        if (auto *d = qobject_cast<D *>(QApplication::activeModalWidget())) f(*d);
+        auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
+        if (!d) return;
+        f(*d);
+        // A failed check returns from f early; a dialog left open would keep its modal loop
+        // running for ever, so it is closed here and the test fails.
+        if (d->isVisible()) {
+            d->reject();
+            QFAIL("the dialog was still open after its steps");
+        }
     });
 }
 
@@ -256,12 +264,18 @@
         const QString before = Pdo_Indices(slave->PD_In_Slot_List);
         // Clears Term_0, then cancels; Edit_Slots must return false and leave the PDOs and the
         // chosen module as they were.
-        When_Shown<TFEtherCATMaster_Slots>([](TFEtherCATMaster_Slots &d) {
+        bool cancelled = false;
+        When_Shown<TFEtherCATMaster_Slots>([&cancelled](TFEtherCATMaster_Slots &d) {
             d.ACG_Slots->Set_Current_Cell(1, 1);
             d.Btn_ClearSlot->click();
+            // The working copy has changed, so there is something for Cancel to discard.
+            QCOMPARE(d.ACG_Slots->Cell(2, 1), "");
             d.Btn_Cancel->click();
+            cancelled = !d.isVisible();
         });
         QVERIFY(!Edit_Slots(nullptr, *slave));
+        // Without a dialog the slave would be unchanged too.
+        QVERIFY(cancelled);
         QCOMPARE(Pdo_Indices(slave->PD_In_Slot_List), before);
         QCOMPARE(slave->Slots_List[0].Select_Module[0].ModuleIdent, "#x100");
     }
